While a live move follows the source, the progress line shows changes per second averaged over the whole follow. After an hour of steady work, a follow that has stalled still looks fast, and the user has to compare successive lag sizes to guess when the cut-over can start. The line should show the recent speed. When the lag is considerable, it should also say roughly how long catching up will take, or how fast the lag is growing. On a terminal that remark may take the place of the log position, so that the line stays short; log lines should keep both.

The number in the progress line comes from `f.changes / f.seconds`, and the comment above it says plainly that this is the average over the whole time so far. That is harmless in the first minute and misleading later. Someone who runs a live move watches this line for two reasons: to see that changes are still being applied, and to judge when the destination will be close enough to the source to cut over. A lifetime average answers neither question well.

A stalled follow shows the first problem. Take 3,600,000 changes applied in 3,600 seconds, then 30 seconds in which nothing is applied. The present expression gives 3,600,000 / 3,630, so the line still says 992 changes/s. With a speed taken over the last half minute, the earlier sample and the newest one both hold 3,600,000 changes, and the line says 0 changes/s.

The second question needs the backlog over time. `FollowFigures` already carries `behindBytes`, the source's WAL that is not applied yet, and the line prints it as the lag. What is missing is any memory of earlier values. If the backlog was 600,000,000 bytes thirty seconds ago and is 450,000,000 now, it shrinks by 5,000,000 bytes a second and 90 seconds remain. Today the user gets only the current size and has to do that sum by hand.

So I want a small class that keeps recent samples, which I call `RecentPace`. It takes the figures each time `progress` handles them, keeps one sample a second at most, and answers two questions: the recent changes per second, and a short text about where the backlog is heading. `FollowDoor` is the right owner, because this is purely a matter of presentation and the follow itself needs none of it.

An exponentially smoothed rate would need less storage, but it has to be weighted by uneven gaps between calls, and its value is harder to explain or test. A plain window of about thirty samples is cheap and can be checked by hand. I drop the front sample only while the one after it is also at least 30 seconds old. If one huge transaction keeps `progress` silent for a minute, the last sample before the silence therefore stays, and the speed is taken over that whole minute.

A short window gives wild numbers, so both answers wait for at least 10 seconds of samples. Until then the line falls back to the existing average: 500 changes in 20 seconds still give 25 changes/s at that point, and zero seconds still give 0 rather than a division by zero. The same fallback applies after the samples have been cleared.

The samples have to be cleared when they stop describing one continuous stretch of work. `following()` announces that the stream is about to start, so it begins afresh there. Both `reopen` overloads do the same, because a session that has to be opened again means an outage, and the time spent waiting is no sign of a slow follow. The change count may also start again from a lower value after a reconnect. I have not established that it does, but a count below the previous one clears the samples anyway, which also keeps the unsigned subtraction from wrapping.

`behindBytes` needs some care of its own. It starts at 0, and its declaration describes it as the value the live move last looked up, so it probably moves in steps rather than on every call. A 0 at the beginning followed by the first real reading would look like a sudden explosion of the lag. For the trend I therefore start from the oldest sample with a backlog above 0, and I say nothing while the newest value is 0. The steps make the estimate somewhat coarse, which is why the text says "about"; how often the value is refreshed still has to be checked.

The remark should also stay away when there is nothing to report. A follow that keeps up with a busy source always has a few bytes outstanding, and announcing growth from a few kilobytes to a few more would be noise. I show the trend only when `caughtUp` is false and `lagSeconds` is at least 5. An estimate of more than a day is left out too, since it rests on a difference too small to mean much, and so is growth of less than one byte a second.

For the wording I use "about 1:30 left" for the example above, with `clockText` formatting the time as the progress board does. In the other direction, a backlog that goes from 450,000,000 to 480,000,000 bytes in 30 seconds grows by 1,000,000 bytes a second, and the line says "lag up" followed by that amount from `sizeText` and "/s". I avoid a word such as "losing", which in a tool that moves data could be read as data loss.

The length of the line matters because the terminal variant is redrawn with a carriage return, and a line that wraps is not redrawn cleanly. The present text is already long, so simply appending the remark would push it past the edge of more terminals. On a live terminal the remark therefore stands where the log position would be, and the position returns as soon as there is no remark. A log line has no such limit, and the position is useful there afterwards, so it shows the remark first and then the position at the end.

When there is no remark, the wording and order of the line are the same as now in both variants, and only the speed may differ. The quiet check stays in front of everything, so a quiet run neither samples nor prints. The fixed buffer of 200 characters still has room for the extra text, and `snprintf` would cut a longer one safely.

I leave the JSON report alone. A speed over the last half minute describes a moment on the screen, and the report already has the totals from which the overall average follows. Putting a momentary estimate there would invite scripts to depend on a value that is out of date by the time they read it.

A test would pin down the window arithmetic with constructed times: no recent speed before 10 seconds, 0 after a 30-second stall, "about 1:30 left" for the shrinking example, and growth reported for the opposite one. It should also cover an initial backlog of 0, a change count that goes backwards, a lag just below 5 seconds, and an estimate beyond a day. For the line itself, the cases to check are that a log line keeps the position at its end and that a terminal line shows either the remark or the position.

@@ -8,8 +8,12 @@
  */
 #include "cli/follow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "cli/connections.h"
 #include "cli/patterns.h"
@@ -26,6 +30,73 @@
 
 namespace {
 
+// How the follow has fared over the last half minute. The average since its start hides a follow
+// that has stalled, and one look at the lag does not say whether it shrinks or grows.
+class RecentPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the figures as they stand at `now`. Fewer changes than before mean that the count began
+  // again, so the earlier samples no longer compare with it.
+  void add(Clock::time_point now, const follow::FollowFigures& f) {
+    if (f.changes < latest_.changes) reset();
+    latest_ = {now, f.changes, f.behindBytes};
+    if (samples_.empty() || now - samples_.back().at >= kSpacing) samples_.push_back(latest_);
+    // The front goes only when the next sample covers the window too. After a long silence the last
+    // sample before it stays, and the pace is taken over the whole silence.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Forgets the samples: what follows is not one stretch of work with what came before.
+  void reset() { samples_.clear(); }
+
+  // Nothing until the samples span long enough to mean something.
+  std::optional<double> changesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const double seconds = secondsSince(samples_.front());
+    if (seconds < kLeastSeconds) return std::nullopt;
+    return static_cast<double>(latest_.changes - samples_.front().changes) / seconds;
+  }
+
+  // "; about 1:30 left" while the lag shrinks, "; lag up 1.2 MB/s" while it grows; empty when the
+  // follow keeps up or the samples do not tell.
+  std::string trend(const follow::FollowFigures& f) const {
+    if (f.caughtUp || f.lagSeconds < kLagWorthSaying || latest_.behindBytes <= 0) return {};
+    // The lag's size is 0 until the live move has looked at it for the first time; counting from
+    // there would show its first reading as growth.
+    const auto first =
+        std::find_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.behindBytes > 0; });
+    if (first == samples_.end()) return {};
+    const double seconds = secondsSince(*first);
+    if (seconds < kLeastSeconds) return {};
+    const double gained = static_cast<double>(first->behindBytes - latest_.behindBytes) / seconds;
+    if (gained > 0) {
+      const double left = static_cast<double>(latest_.behindBytes) / gained;
+      return left <= kLongestEstimate ? "; about " + clockText(left) + " left" : std::string();
+    }
+    const auto growth = static_cast<std::int64_t>(-gained);
+    return growth > 0 ? "; lag up " + follow::sizeText(growth) + "/s" : std::string();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t changes;
+    std::int64_t behindBytes;
+  };
+
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kSpacing{1};  // between two samples kept
+  static constexpr double kLeastSeconds = 10;         // a shorter span gives no pace
+  static constexpr double kLagWorthSaying = 5;        // seconds; below this the follow keeps up
+  static constexpr double kLongestEstimate = 86400;   // a day; beyond it the gain is too small to trust
+
+  double secondsSince(const Sample& s) const { return std::chrono::duration<double>(latest_.at - s.at).count(); }
+
+  std::deque<Sample> samples_;  // oldest first
+  Sample latest_{};             // the figures last given, kept among the samples or not
+};
+
 // Takes schema and name pairs; no tables give an empty array rather than null.
 Json tablesJson(const std::vector<std::pair<std::string, std::string>>& tables) {
   Json out = Json::array();
@@ -43,8 +114,9 @@
 }
 
 // The command line's side of the live move: the copy through the run, the follow's progress as a
-// line rewritten in place on a terminal (a log line every ten seconds otherwise), its events on
-// standard error, the cut-over's verification table.
+// line rewritten in place on a terminal (a log line every ten seconds otherwise) with its recent
+// speed and where its lag is heading, its events on standard error, the cut-over's verification
+// table.
 class FollowDoor final : public follow::LiveMoveObserver {
  public:
   // Keeps references only, so options, endpoints, record and results must outlive the door.
@@ -57,8 +129,15 @@
 
   bool stopAsked() const override { return stopRequested(); }
 
-  void reopen(PgConnection& source) override { endpoints_.reopen(source); }
-  void reopen(MyConnection& target) override { endpoints_.reopen(target); }
+  // The time a server was away says nothing about the follow's speed, so the pace starts afresh.
+  void reopen(PgConnection& source) override {
+    pace_.reset();
+    endpoints_.reopen(source);
+  }
+  void reopen(MyConnection& target) override {
+    pace_.reset();
+    endpoints_.reopen(target);
+  }
 
   // Resolves the names on the source in the order the options choose them; with a schema option
   // the name is qualified, otherwise it is looked up as listed.
@@ -95,18 +174,26 @@
   void following() override {
     installStopHandler();
     setStopGrace(std::chrono::seconds(10));
+    pace_.reset();
   }
 
   void progress(const follow::FollowFigures& f) override {
     if (o_.verbosity == Verbosity::Quiet) return;
     const auto now = std::chrono::steady_clock::now();
-    // The average over the whole time so far, not the current speed: 500 changes in 20 s show as
-    // 25 changes/s. Zero seconds give 0 instead of a division by zero.
-    const double rate = f.seconds > 0 ? f.changes / f.seconds : 0;
+    pace_.add(now, f);
+    // The speed of the last half minute. While there is too little of it, the average over the
+    // whole time so far stands in: 500 changes in 20 s show as 25 changes/s. Zero seconds give 0
+    // instead of a division by zero.
+    const double average = f.seconds > 0 ? f.changes / f.seconds : 0;
+    const double rate = pace_.changesPerSecond().value_or(average);
+    // On a terminal the trend takes the position's place, since a line that wraps cannot be
+    // rewritten in place; a log line has room for both.
+    std::string tail = pace_.trend(f);
+    if (!live_ || tail.empty()) tail += "; at " + lsnText(f.applied);
     char text[200];
-    std::snprintf(text, sizeof text, "following: lag %s, %.1f s; %.0f changes/s; %llu transactions applied; at %s",
+    std::snprintf(text, sizeof text, "following: lag %s, %.1f s; %.0f changes/s; %llu transactions applied%s",
                   follow::sizeText(f.behindBytes).c_str(), f.lagSeconds, rate,
-                  static_cast<unsigned long long>(f.transactions), lsnText(f.applied).c_str());
+                  static_cast<unsigned long long>(f.transactions), tail.c_str());
     if (live_) {
       // The carriage return goes back to the start of the line, and the escape sequence clears
       // what a longer previous text would leave behind.
@@ -168,6 +255,7 @@
   bool live_;
   bool onLine_ = false;
   std::chrono::steady_clock::time_point lastLog_{};
+  RecentPace pace_;  // fed by progress, so a quiet run leaves it empty
 };
 
 // Maps how the move ended to an exit status: 0 after a cut-over, 1 on failure, the copy's own
